The over-long source path case in the 64-bit results table uses a path of 262 characters, while the longest path that fits has 259. A length limit that is wrong by one or two characters would therefore go unnoticed there. The table should pin the limit exactly: a signed source at 259 characters is copied, and one at 260 is refused before the trust service is asked.

The row "source path too long" sets a 32-bit Program Files folder of 3 + 224 characters. With the 35 characters of the driver folder text, the source path comes to 262. The comment under the table gives 259 as the most that MAX_PATH allows beside the terminator, so the row lies three characters above the longest valid path and two above the shortest invalid one. It proves that some limit exists, but not that the limit is in the right place. The public header lists a path that is too long among the reasons for OVIX_BIND_CTRL_NOT_INSTALLED, so the exact boundary is part of what a host can observe.

Suppose the length comparison were wrong and let 260 or 261 characters through. The present row would still see 262 refused, get OVIX_BIND_CTRL_NOT_INSTALLED with both flags false, and pass. It would pass just as well if the comparison were too strict and refused 259. With the new rows, the first mistake makes the 260-character case reach the trust service, which contradicts its false verified flag. The second mistake makes the 259-character case return not installed where copied is expected.

I want a signed source in place for both lengths. At 259 it is necessary, because only a copy shows that the path was accepted and used in full. At 260 it makes the refusal meaningful: the file is there and has a good verdict, so its path length is the only thing that should stop the check. The folder setting and the file have to agree, so a small helper takes the wanted path length, derives the folder from it, sets that folder and places the signed source below it. For 259 it produces 221 letters after the root, and for 260 it produces 222. It takes the length of the driver folder text from kDriverFolder itself, so the row names stay true if that text ever changes.

I could simply move the existing row from 262 to 260, but that would leave the accepting side untested and give up a case that is still valid. Keeping it last also keeps the comment's arithmetic about the last row correct. The comment only needs a further sentence or two on the pair that stands before it. A separate test is possible too, but the table's loop already resets the machine before each row and compares the result and the verified flag, so the new rows fit there without any further checks.

The 259-character row rests on the check accepting a full-length source path, which is what the comment already states. The emulated copy and trust calls probably take a path of that length without trouble, since it is within the platform's own limit. Both rows need the same columns as their neighbours: copied with both flags true and the source bytes in the target for 259, and not installed with both flags false and no target for 260.

@@ -46,6 +46,16 @@
     sim::SetTrustVerdict(path, 0);
 }
 
+// Moves the 32-bit Program Files folder so that the path of the source below it has exactly
+// `length` characters, and places a signed source there. The folder is a single name under C:.
+void PlaceSignedSourceWithPathLength(size_t length) {
+    const std::u16string root = u"C:\\";
+    const size_t letters = length - root.size() - kDriverFolder.size();
+    const std::u16string folder = root + std::u16string(letters, u'p');
+    sim::SetProgramFilesX86(folder);
+    PlaceSignedSource(folder + kDriverFolder);
+}
+
 // A machine state with what the check must return and leave behind. The two flags tell apart rows
 // that share a status, such as a refused signature and a refused copy.
 struct CheckCase {
@@ -129,13 +139,27 @@
              sim::WriteFileContents(kPlantedTrustService, "MZ planted");
          },
          OVIX_BIND_CTRL_COPIED, true, true, kSourceBytes.c_str()},
+        {"source path of 259 characters",
+         [] {
+             // The longest path that fits. Only a copy shows that it was accepted and used whole.
+             PlaceSignedSourceWithPathLength(259);
+         },
+         OVIX_BIND_CTRL_COPIED, true, true, kSourceBytes.c_str()},
+        {"source path of 260 characters",
+         [] {
+             // The source is there and signed, so nothing but the length of its path stops the
+             // check.
+             PlaceSignedSourceWithPathLength(260);
+         },
+         OVIX_BIND_CTRL_NOT_INSTALLED, false, false, nullptr},
         {"source path too long",
          [] { sim::SetProgramFilesX86(u"C:\\" + std::u16string(224, u'p')); },
          OVIX_BIND_CTRL_NOT_INSTALLED, false, false, nullptr},
     };
     // The driver folder text has 35 characters, so the source path of the last row has 3 + 224 +
     // 35 = 262, more than the 259 that MAX_PATH allows beside the terminator. The check stops
-    // before the trust service.
+    // before the trust service. The two rows before it stand on either side of the limit, so a
+    // comparison that is wrong by one character fails one of them.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ResetMachine();
